A run of the program that hangs under a tight address-space limit has no time bound today, so it can stall the whole memory test. Each run should get a generous time limit, and exceeding it should fail the test with a message giving the address-space limit used.

RunLimited prepares the child with an address-space limit when `limit` is not 0, and then calls `execv`. Nothing in that preparation bounds how long the program may run. These tests starve the program of memory on purpose, and a failed allocation that is retried forever, or an error path that waits for something that never comes, is a plausible defect there. The parent probably waits for the child without a bound of its own, so such a defect would show up as a stalled test job that does not say which limit caused it.

I set an alarm in the child just before `execv`. A pending alarm survives the exec, so the program needs no cooperation, and the default action of SIGALRM ends it. An ignored signal also stays ignored across an exec, so I restore the default disposition first, in case the test runner was started with SIGALRM ignored. `setrlimit` is already used here and RLIMIT_CPU would look similar, but it counts only processor time and would miss a program that is blocked. Polling from the parent would need a loop and a kill for the same result.

The parent already stores the terminating signal in `ending.signal`. When that signal is SIGALRM, I report a failure on the spot, so every call of RunLimited gets the message, including one with no address-space limit. Take a program that hangs with `limit` at 1048576: under the present lines the child never ends by itself. Under the new lines it ends after 60 seconds, `ending.signal` is SIGALRM, and the failure names 1048576 and the 60 seconds. A child that exits with status 7 after a moment still gives status 7 and no extra failure, because its alarm disappears with the process.

The bound is wall-clock time, so it has to be generous for slow or loaded machines; 60 seconds is probably far more than one run needs. If the program sets an alarm of its own, it would replace this one, which still has to be checked but seems unlikely. The comment on RunLimited has to state the new time limit. A test of the mechanism itself would need a program that hangs on demand, so the existing cases should simply keep passing.

@@ -30,9 +30,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The longest a single run may take. It is meant to be far more than a run
+// needs, so that only a program that hangs reaches it.
+constexpr unsigned kLongestRunSeconds = 60;
+
 // Runs the program in `directory` with standard input on /dev/null, its
 // output and errors in files there, and at most `limit` bytes of address
-// space (0: no limit).
+// space (0: no limit). A run that takes longer than kLongestRunSeconds is
+// ended by SIGALRM and fails the test.
 Ending RunLimited(const fs::path& directory, bool check, rlim_t limit) {
   const fs::path out = directory / "out";
   const fs::path err = directory / "err";
@@ -49,6 +54,9 @@
     if (limit != 0 && ::setrlimit(RLIMIT_AS, &bytes) != 0) {
       std::_Exit(125);
     }
+    // A pending alarm outlives the exec, and so would an ignored SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLongestRunSeconds);
     const char* arguments[] = {DIALSORT_PROGRAM, check ? "--check" : nullptr, nullptr};
     ::execv(DIALSORT_PROGRAM, const_cast<char* const*>(arguments));
     std::_Exit(126);
@@ -63,6 +71,10 @@
     ending.status = WEXITSTATUS(how);
   } else if (WIFSIGNALED(how)) {
     ending.signal = WTERMSIG(how);
+    if (ending.signal == SIGALRM) {
+      ADD_FAILURE() << "limit " << limit << ": the program did not end within "
+                    << kLongestRunSeconds << " seconds";
+    }
   }
   ending.out = Contents(out);
   ending.err = Contents(err);
